The front-end road tests check the seats of the party dialog only with two members present, so two filled and two free seats is the one picture they cover. Nothing checks that a third member takes a free seat, or that a seat becomes free again when a member leaves while the leader has the dialog open. A leader who sees a stale party would queue with the wrong expectation. Please cover a third member joining and then leaving the leader's party, including that the leader's client sends the server nothing extra because of it.

The party dialog shows who is in the lobby, and the tests read it through Seats, which returns a pair of filled and empty seats. In the leader's test the wait is for exactly one value, make_pair(2, 2), explained as two members and two free seats. The users that a scripted report can carry are kMe and kBob, so a larger party has no ready-made member to put into a lobby-update.

That leaves a gap in what the test can detect. A dialog that fills seats correctly but does not free them again still satisfies a wait for two filled and two empty seats, because reaching that value requires no seat to be given up. The same is true of a dialog that draws no more than two members. Both mistakes would show a leader a party that differs from the server's lobby.

I want one new case in which the party grows to three and shrinks to two. It needs a third user, kCid, written in the same form as kBob: an Id, a Name and a captainType, without the admin flag that kMe carries. I give it the same captainType as the other two, so that the case depends on the number of members and not on a captain that the catalogue may lack.

The delicate part is timing. The lobby manager handles one received message per frame, so if the reports of joining and leaving arrive back to back, three members may be current for a single frame, possibly while the dialog is still opening. Update has a delayMs parameter that could keep them apart, but a fixed delay is a guess on a loaded machine. I prefer to tie the leaving to something the test does itself. The report with three users is the last reply to lobby-create, so it stays current until the leader taps the ranked button. The scripted reply to lobby-change-mode then carries only kMe and kBob.

With that script the values are easy to follow. The dialog has four seats in the existing check, two filled and two empty. With kMe, kBob and kCid in the report I expect Seats to give (3, 1), and after the ranked report (2, 2). A dialog that never frees a seat stays at (3, 1), so the second wait runs out and the test fails. The existing wait for (2, 2) accepts that same dialog, since there the party has only grown to two. The order also matters: once (3, 1) has been seen, a later (2, 2) can only come from the report without kCid, not from an earlier one.

Waiting for a seat count now happens three times, so I put the wait into a fixture method, SeatsBecome, next to Seats. It keeps the limit of ten seconds and the comparison with make_pair that the leader's test uses today, and that test calls it with 2 and 2. Its check is therefore as strict as before and keeps its message. Seats itself stays as it is, because a direct comparison without waiting is still useful.

Beyond the counts, the case should pin down that the party survives the departure: IsMultiUserLobbyActivated is still true, the code label still reads PARTY7 and the tier is RANKED. It should also compare the frames on the lobby socket with the two commands the leader causes, lobby-create and lobby-change-mode. The comparison is exact, so a client that answers a membership report with a command of its own is caught. By then the ranked report has arrived, so the server has already received both commands.

I stop before queueing, because the leader's existing test probably covers the way into the match already. The new case therefore ends with the lobby socket open, which the fixture's teardown should handle, since it resets the world before it stops the server. The comment at the top of the tests lists the roads they drive, so it should mention the third member as well.

@@ -2,8 +2,9 @@
 // (presses and typing routed over the UI as a person's pointer would go), against the
 // HTTPS test server (REST, the lobby socket and the battle socket on loopback) and the
 // Secret Service: a new device through the account pages to the main page and a solo
-// queue, and the party roads of a leader and of a member who joins by code. The
-// server's record of what the client sent is compared with the expected commands.
+// queue, and the party roads of a leader (also as a third member comes and goes) and of a
+// member who joins by code. The server's record of what the client sent is compared with
+// the expected commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,7 @@
 }
 constexpr const char* kMe = R"({"Id": "u-1", "Name": "Tester", "admin": true, "captainType": "ordrugg_one"})";
 constexpr const char* kBob = R"({"Id": "u-2", "Name": "Bob", "captainType": "ordrugg_one"})";
+constexpr const char* kCid = R"({"Id": "u-3", "Name": "Cid", "captainType": "ordrugg_one"})";
 constexpr const char* kReady =
     R"({"send": {"action": "lobby-ready", "matchId": "m-77",
                  "server": {"domain": "${HOST}:${HTTPS_PORT}", "path": "/match/{0}", "version": "1.0"}}})";
@@ -229,6 +231,10 @@
       (image && image->color().r > 0.9f ? filled : empty) += 1;
     }
     return {filled, empty};
+  }
+  // Steps until the open play dialog shows these seats; false when it does not come to that.
+  bool SeatsBecome(PlayGame_Modal& play, int filled, int empty) {
+    return StepUntil([&] { return Seats(play) == std::make_pair(filled, empty); }, std::chrono::seconds(10));
   }
 };
 
@@ -291,8 +297,7 @@
   PlayGame_Modal* play = ReachModal<PlayGame_Modal>();
   ASSERT_NE(play, nullptr);
   EXPECT_TRUE(play->IsMultiUserLobbyActivated);
-  ASSERT_TRUE(StepUntil([&] { return Seats(*play) == std::make_pair(2, 2); }, std::chrono::seconds(10)))
-      << "two members and two free seats";
+  ASSERT_TRUE(SeatsBecome(*play, 2, 2)) << "two members and two free seats";
   EXPECT_EQ(play->lobbyCodeLabel.Get()->text(), "PARTY7");
   EXPECT_FALSE(play->tutorialButton.Get()->node()->activeSelf()) << "no tutorial in a party";
 
@@ -325,6 +330,37 @@
                                    R"({"cmd":"lobby-change-mode","lobbyId":"PARTY7","userId":"u-1","mode":"ranked"})",
                                    R"({"cmd":"lobby-queue-start","lobbyId":"PARTY7","mode":"ranked"})"}));
   EXPECT_EQ(Frames("/match/"), (std::vector<std::string>{R"({"cmd":"connect","gameId":"m-77","userId":"u-1"})"}));
+}
+
+TEST_F(FrontEndRoadTest, APartyLeaderSeesAThirdMemberTakeASeatAndLeaveIt) {
+  // Cid stays until the leader changes the mode: the report that answers it is without him.
+  const std::string pair = std::string(kMe) + "," + kBob;
+  const std::string lobby = std::string(R"({"match": {"cmd": "lobby-create"}, "reply": [)") +
+                            Update("PARTY7", "casual", false, kMe) + "," + Update("PARTY7", "casual", false, pair) +
+                            "," + Update("PARTY7", "casual", false, pair + "," + kCid) + "]}," +
+                            R"({"match": {"cmd": "lobby-change-mode", "mode": "ranked"}, "reply": [)" +
+                            Update("PARTY7", "ranked", false, pair) + "]}";
+  Serve(Script(kNamedConnect, lobby));
+  ASSERT_TRUE(ReachPage(PageState::MAIN)) << ClientStartup::ConnectFailureText();
+
+  Tap(OnPage("Lobby Button"));
+  ASSERT_NE(ReachModal<Lobby_Modal>(), nullptr);
+  Tap(OnModal("Main/Create Button"));
+  PlayGame_Modal* play = ReachModal<PlayGame_Modal>();
+  ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(SeatsBecome(*play, 3, 1)) << "the third member takes a free seat";
+
+  Tap(play->rankedSelectButton.Get()->node());
+  ASSERT_TRUE(SeatsBecome(*play, 2, 2)) << "the seat is free again";
+  EXPECT_TRUE(play->IsMultiUserLobbyActivated) << "still a party";
+  EXPECT_EQ(play->lobbyCodeLabel.Get()->text(), "PARTY7");
+  EXPECT_EQ(play->CurrentSelectionTier, PlayGame_Modal::SelectionTier::RANKED);
+
+  EXPECT_EQ(Frames("/lobby/"), (std::vector<std::string>{
+                                   std::string(R"({"cmd":"lobby-create","userId":"u-1","captainId":")") + kCaptain +
+                                       R"(","mode":"casual"})",
+                                   R"({"cmd":"lobby-change-mode","lobbyId":"PARTY7","userId":"u-1","mode":"ranked"})"}))
+      << "members coming and going are not answered";
 }
 
 TEST_F(FrontEndRoadTest, AMemberJoinsByThePastedCodeAndTheLeadersQueueFindsTheMatch) {
